A tab captioned "&File" can be chosen with Alt+F, but assistive technology gets neither a shortcut for the tab nor a key binding for its press action. Report those keys in both places, so that screen reader users can learn them.

The accessible name of a tab falls back to withoutMnemonic(m_bar->tabText(m_index)), which removes the single "&" from the caption. That is right for a name, but the mark also says which keys select the tab, and this information is then lost. In text(), a request for QAccessible::Accelerator falls into the default branch and gets an empty string, while keyBindingsForAction() returns an empty list whatever action it is asked about. QTabBar does register the mnemonic of a tab's text as a shortcut, so the keys work and simply go unannounced.

I derive the keys with QKeySequence::mnemonic() from tabText(), not from the accessible name. The bar takes its shortcut from the caption, and a separately set accessible tab name normally carries no "&". Scanning for the ampersand by hand next to withoutMnemonic() would duplicate rules that Qt already has, including the one for "&&". One private helper serves both queries, so the two answers cannot disagree, and it reads the bar at each call, so a changed caption is followed at once. I use the native text form because the string is meant for the user.

For the caption "&File", both queries give nothing today. With the change, on a platform with mnemonics and untranslated key names, Accelerator gives "Alt+F" and the press action has the single binding "Alt+F". For "R&&D" the doubled ampersand is a literal one, so the accelerator stays empty and the binding list stays empty as well, rather than holding one empty string. The same holds where Qt turns mnemonics off, as it does by default on macOS.

keyBindingsForAction() needs the same guard as doAction(): it has to check isValid() before it touches m_bar, and any action name other than pressAction() still gets an empty list. A disabled tab keeps reporting its keys, since they belong to its caption. A test should pin down "&File", "R&&D", a caption without "&", an unknown action name and a tab with its own accessible name, and it should allow for platforms without mnemonics.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace tillmark {
@@ -63,6 +64,8 @@
         }
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            return mnemonicKeys();
         default:
             return QString();
         }
@@ -97,9 +100,22 @@
         if (isValid() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The bar itself selects a tab on the mnemonic in its text, so those keys do what the press
+    // action does.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || name != pressAction())
+            return {};
+        const QString keys = mnemonicKeys();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // "&File" gives "Alt+F"; empty for a text without a mnemonic and where the platform has none.
+    // Call it on a valid item only.
+    QString mnemonicKeys() const {
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
